The main window tests say nothing about project files named on the command line, although the first activation is meant to open each of them in place of the empty calculation window. They also never ask the main window to open a project file directly when that file does not exist, and they do not check that a refused project stays off the recent list. A regression in any of these would lose a user's project or leave a stray window without failing a test. Please cover these cases, keeping every existing check.

The main window takes in project files by several routes, and the tests cover them unevenly. `projectsOpenInTheWindowOfTheirKind` opens two real projects and then tries two refusals: `notes`, which is no project at all, and `stairs`, a supply project handed to a smoke window. After the refusals it checks the number of task windows, the project name and the title. It does not check the recent list, which is the other place where a refused file could leave a trace.

Two other routes have no case at all. `SetStartupProjects` takes the files named on the command line, and the main window promises that the first activation opens each in a new smoke exhaust window instead of an empty one. `OpenProjectFile` and `OpenSmokeExhaustProject` promise to report a file that cannot be read and to return false. These promises differ in one detail: the first opens no window, while the second closes its window again.

I start with the recent list, because it needs the fewest lines. Once `stairs` and `hall` are open, the list must be `hall` followed by `stairs`, because a loaded project joins the list and the newest comes first. I keep that expectation in a local `recent` and compare against it three times: after the two loads, after `notes` is refused, and after the smoke window refuses `stairs`.

The third comparison is the most useful one. Suppose the smoke window announced `stairs` as used before it looked at the kind of the project. The list would then probably become `stairs`, `hall`. Today's checks would still pass, since the name and the title are untouched. With the new comparison the test fails, because `recent` still holds `hall`, `stairs`. The order of the two loads is what makes the mistake detectable: if `stairs` were already at the head, moving it there again would change nothing.

For `notes` the situation is simpler. If a file of no kind were listed, the list would have three entries instead of two, and the user would be offered a file that the program has just refused. The present lines would accept that, because they only see that `TaskWindows()` still has size 2.

The startup case needs project files that load without any question. `recentProjectsAndCtrlOWithOnlyTheStartMenu` already writes such files: it saves `DefaultSmokeProject(',')` and treats a false result from `SaveSmokeProjectFile` as success. I move those two statements into a helper, `SaveDefaultProject`, which returns true on success, and that test uses the helper too. The alternative is to copy the statements, but then the inverted result would have to be explained a second time. The date string and the separator keep their values, so the files that test writes are the same as before.

In the startup test I save `north.smkprj` and `south.smkprj`, pass both to `SetStartupProjects`, and show the window without calling `SkipFirstActivation`. Skipping the first activation would defeat the purpose, since that is the moment when the files are opened. I wait with `QTRY_COMPARE` for the number of task windows to reach the number of files, because the opening may be queued behind the show.

A count of two is not enough, since two empty windows would also satisfy it. Each window therefore has to cast to `TMDIChildSmkCalk`, must not be modified, and must have a title that starts with `kSmokeTitle` and its own number. Only the start of the title is compared, because the project file's name follows the base title once a file is loaded. I also collect `ProjectFileName()` from each window and compare the result with the files I passed in.

The main window promises to open each file but says nothing about the order in which it does so. I do not want the test to invent a rule, so I sort the collected names, and the recent list as well, before comparing them with `files`, which is already in alphabetical order. The numbers in the titles do not depend on this: whichever file comes first, the first window is number 1 and the second is number 2.

With these two files, a main window that ignored the startup list would open one empty window. The present tests have no case that would notice. The new test fails because the count never reaches 2. If the main window opened the files and an empty window besides, the count would be 3 and the test would fail as well. I also activate the window once more and wait briefly, so that a second opening of the same files would be caught.

The missing file gets a test of its own, starting from a frame that holds only the start menu. `OpenProjectFile` must return false and show one message box. Since no window opens on this route, the start menu must not have been replaced either. I hold it in a `QPointer` and require that `StartMenuWindow()` is still the same object, which is stricter than checking that some start menu exists.

`OpenSmokeExhaustProject` needs different checks. Here a window is opened and closed again, so the start menu may rightly go away and come back as a new object. I therefore wait until `TaskWindows()` is empty and a start menu is present, and then until the MDI area holds exactly one sub-window. Requiring the same start menu object on this route would contradict what the function promises. The waiting matters too, because a closed sub-window may be destroyed later than the call returns.

After both refusals the recent list must be empty, and a new smoke calculation must be number 1. The number is a cheap way to detect a window that was hidden but not removed: if such a leftover still counted, the next title would end in 2. I do not compare the text of the message, because the promise is only that the file is reported, and I would be guessing at the wording.

Both new tests use a temporary settings directory, like the tests beside them. Without it, `RecentProjects()` could hold entries from an earlier test or from the developer's own settings, and the comparisons would mean little. They also run under a `Watchdog`, so an unexpected message box ends in a failure and not in a hang. None of this touches the program itself, and every check that exists today stays in place.

@@ -79,6 +79,13 @@
   for (const QString& title : Titles(w)) CloseTask(w, title);
   // Lets queued work that follows the closings run before the caller checks anything.
   QCoreApplication::processEvents();
+}
+
+// Writes a default smoke project to the file; true when it was saved. The save itself answers with
+// a message when it fails, so its false result means success.
+bool SaveDefaultProject(const QString& file) {
+  SmokeProject project = DefaultSmokeProject(',');
+  return !SaveSmokeProjectFile(file.toStdString(), project, ',', "01.01.2025 0:00:00");
 }
 
 // Title prefixes of the four task kinds; the window's number is appended, as in kSmokeTitle + "1".
@@ -108,6 +115,8 @@
   void recentProjectsAndCtrlOWithOnlyTheStartMenu();
   void windowMenuListsAndSwitchesWindows();
   void projectsOpenInTheWindowOfTheirKind();
+  void startupProjectsOpenAtTheFirstActivation();
+  void missingProjectFilesLeaveNoWindowBehind();
   void f1OpensTheHelpPageOfTheActiveWindow();
   void startMenuWorksFromTheKeyboard();
 };
@@ -451,10 +460,7 @@
   const QString first = dir.filePath(QStringLiteral("first.smkprj"));
   const QString gone = dir.filePath(QStringLiteral("gone.smkprj"));
   for (const QString& file : {first, gone}) {
-    SmokeProject project = DefaultSmokeProject(',');
-    // The test treats a false result from the save as success; both files hold a default smoke
-    // project.
-    QVERIFY(!SaveSmokeProjectFile(file.toStdString(), project, ',', "01.01.2025 0:00:00"));
+    QVERIFY(SaveDefaultProject(file));
   }
 
   TFormMain w;
@@ -549,6 +555,9 @@
   QVERIFY(supply);
   QVERIFY(smoke);
   QVERIFY(!smoke->Wizard().Project().Edits.ProjectName.empty());
+  // Projects of both kinds join the one recent list, the newest first.
+  const QStringList recent{hall, stairs};
+  QCOMPARE(w.RecentProjects(), recent);
   {
     BoxAnswer box;
     // A file of no kind is refused with a message and opens no window.
@@ -558,6 +567,8 @@
              qPrintable(box.text()));
   }
   QCOMPARE(w.TaskWindows().size(), 2);
+  // A file that was refused is not offered again.
+  QCOMPARE(w.RecentProjects(), recent);
 
   // The name is kept so that the refused load below can be shown to leave it unchanged.
   const std::string name_before = smoke->Wizard().Project().Edits.ProjectName;
@@ -572,6 +583,95 @@
   QCOMPARE(smoke->Wizard().Project().Edits.ProjectName, name_before);
   // The refused file's name must not reach the window title either.
   QVERIFY(!smoke->windowTitle().contains(QStringLiteral("stairs")));
+  // Nor does the refusal count as a use, which would move the file to the head of the list.
+  QCOMPARE(w.RecentProjects(), recent);
+  CloseAllTasks(w);
+}
+
+// Project files named on the command line open at the first activation, each
+// in a smoke exhaust window of its own, and no empty window opens besides.
+void MainWindowTest::startupProjectsOpenAtTheFirstActivation() {
+  using namespace loris::window_testing;
+  Watchdog watchdog(60000);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
+  // In alphabetical order, so that sorted lists can be compared with it below.
+  const QStringList files{dir.filePath(QStringLiteral("north.smkprj")),
+                          dir.filePath(QStringLiteral("south.smkprj"))};
+  for (const QString& file : files) QVERIFY(SaveDefaultProject(file));
+
+  TFormMain w;
+  w.SetStartupProjects(files);
+  w.resize(1000, 700);
+  w.show();
+  QTRY_COMPARE(w.TaskWindows().size(), files.size());
+  QVERIFY(!w.FirstActivationPending());
+  QTRY_VERIFY(w.StartMenuWindow() == nullptr);
+
+  QStringList opened;
+  for (TaskWindow* task : w.TaskWindows()) {
+    QVERIFY(qobject_cast<TMDIChildSmkCalk*>(task));
+    QVERIFY(!task->IsModified());
+    opened << task->ProjectFileName();
+    // The windows are numbered as they open; the file's name follows the number.
+    const QString title = task->windowTitle();
+    QVERIFY2(title.startsWith(kSmokeTitle + QString::number(opened.size())), qPrintable(title));
+  }
+  // Which file opens first is left open; that each opens once is not.
+  opened.sort();
+  QCOMPARE(opened, files);
+  QStringList recent = w.RecentProjects();
+  recent.sort();
+  QCOMPARE(recent, files);
+
+  // A later activation does not open the files again.
+  w.activateWindow();
+  QTest::qWait(20);
+  QCOMPARE(w.TaskWindows().size(), files.size());
+  CloseAllTasks(w);
+}
+
+// A project file that does not exist is reported once, and the frame shows
+// the start menu alone, as before.
+void MainWindowTest::missingProjectFilesLeaveNoWindowBehind() {
+  using namespace loris::window_testing;
+  Watchdog watchdog(60000);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
+  const QString missing = dir.filePath(QStringLiteral("missing.smkprj"));
+
+  TFormMain w;
+  w.SkipFirstActivation();
+  w.resize(1000, 700);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QPointer<QMdiSubWindow> start_menu(w.StartMenuWindow());
+  QVERIFY(!start_menu.isNull());
+  {
+    BoxAnswer box;
+    QVERIFY(!w.OpenProjectFile(missing));
+    QTRY_COMPARE(box.count(), 1);
+  }
+  // No window opened, so the very same start menu still stands.
+  QVERIFY(w.TaskWindows().isEmpty());
+  QVERIFY(!start_menu.isNull());
+  QVERIFY(w.StartMenuWindow() == start_menu.data());
+  {
+    BoxAnswer box;
+    QVERIFY(!w.OpenSmokeExhaustProject(missing));
+    QTRY_COMPARE(box.count(), 1);
+  }
+  // Here a window opens and is closed again, so the start menu may be a new one.
+  QTRY_VERIFY(w.TaskWindows().isEmpty());
+  QTRY_VERIFY(w.StartMenuWindow() != nullptr);
+  QTRY_COMPARE(w.MdiArea()->subWindowList().size(), 1);
+  QVERIFY(w.RecentProjects().isEmpty());
+
+  // The closed window holds no number: the next calculation is the first.
+  w.ActionDelSmkCalc->trigger();
+  QCOMPARE(Titles(w), QStringList{kSmokeTitle + "1"});
   CloseAllTasks(w);
 }
 
